While a test is under way, the main window's title bar says nothing about it. An operator who has minimised the window, or works in another program, cannot tell which test is loaded, whether it is running or paused, or whether it holds samples that would still be lost.

From the New dialog's OK until the test is saved or dropped, the title should give the test's state and name in front of the window's usual title. It should show the start date and time while running, the sample count while paused, stopped or saving, and the platform's unsaved mark. Afterwards the usual title returns.

The constructor of `CaptureHandlers` connects `stateChanged` to a lambda that does one thing: it passes `FSession.Buttons()` to `FWindow.ApplyCaptureButtons`. The session's state is therefore visible only as captions and enabled states inside the window. None of this reaches the title bar or the task bar, and those are what an operator has left to look at when the window is minimised or covered. A recording can run for many hours, so that is an ordinary situation.

The session already offers everything the title needs. `State()` and `IsSaving()` give the phase, `Texts().Name` gives the name, `SampleCount()` gives the count, and `HasUnsavedSamples()` says whether closing would cost anything. The start time is in this class, in `FStartedAt`. The window is a `QWidget`, so its title can be set from here without asking `MainWindow` for anything new. That makes these handlers the right place, because they already hold both sides.

I put the work into small functions in an unnamed namespace and not into new members, because a member would have to be declared in the class's header for something only this file needs. `ShowTestTitle` takes the window, the session and the start time, and works out the whole title on every call. It depends on no history except the window's own title, so it can be called from several places without any order to respect.

The window's own title has to be remembered somewhere while the test's text stands in front of it. `MainWindow::Caption` could rebuild it, but it needs the gauge family, which these handlers are not given. I read `windowTitle()` at the first call with a test under way and keep it as a dynamic property of the window. When the session is idle again, the title is put back and the property is removed. If no property is set and the session is idle, the function returns at once, so a window without a test is not touched.

I put the state first in the title, then the name, then the window's title. Task bars cut long titles at the end, and a name typed into a line edit can be long. With the name first, a long one would push out the state, which is the part that changes.

While samples are being taken, I show the start and not the count. A sample can arrive every 0.2 s, so a count would make the task bar entry change five times a second for little benefit. The start is written with its date, not just the time of day, because a long recording may run past midnight and would otherwise look as if it had started today. Paused, stopped and saving are the phases in which the count stands still, so there the title gives it.

The count stands still only almost, though. The session still takes the reply to the last poll before a pause or stop, so one more sample can arrive after `stateChanged` has been handled. A title driven only by `stateChanged` would then be one short for the whole pause. I therefore also connect `sampleTaken`. That connection has a second use: the first sample is the moment at which the test has something to lose, and no state change marks it.

For the unsaved samples I use Qt's own mechanism, the `[*]` placeholder together with `setWindowModified`, so each platform shows its usual mark. The placeholder brings one trap: an operator may type `[*]` into the name, and Qt would treat it as a placeholder too. Qt shows a doubled `[*][*]` as a literal `[*]`, so the name is escaped that way. If the name ends in `[*]`, three of them stand in a row, and Qt takes the last of an odd run as the placeholder, which is what I want. On the way back to idle the modified flag is cleared before the title is restored, because the restored title probably has no placeholder and Qt warns about a modified window without one.

`StartClick` needs a call of its own. `FStartedAt` is assigned only after `FSession.Start()` has returned true, while `stateChanged` is presumably emitted inside `Start()`. At that moment the time is either invalid, for the first test, or that of the previous test. An invalid time gives plain "Running", and the call right after the assignment puts the right start in before control returns to the event loop. Assigning `FStartedAt` before `Start()` would be shorter, but a refused start would then overwrite the time, which the comment in `StartClick` rules out.

`RzBitBtn1Click` gets a call as well, after the `!range` check. Whether `ConfirmNew` stores the new texts before it emits `stateChanged` still has to be checked, and a title with the previous test's name would be worse than none. Calling the function once the range is there removes that dependence. The constructor also calls it beside the first `ApplyCaptureButtons`, so that the title and the buttons start from the same state.

Take a window titled "Digital Torque Meter v8.0" and a test named "Shaft 12" that is paused after 120 samples. Today `windowTitle()` is "Digital Torque Meter v8.0" before, during and after the test. With the change it is "Ready to start: Shaft 12[*] - Digital Torque Meter v8.0" after the dialog's OK, and "Paused, 120 samples: Shaft 12[*] - Digital Torque Meter v8.0" in the pause, with the modified flag set. After Save or a drop it is the plain title again. If the pause comes at 119 samples and the last reply arrives afterwards, the title goes from 119 to 120.

For a test named "A[*]" paused after a single sample, `windowTitle()` becomes "Paused, 1 sample: A[*][*][*] - Digital Torque Meter v8.0". The title bar then shows the name as typed, followed by the unsaved mark. A name of nothing but blanks passes the dialog's check, which counts blanks as filled, so the title says "(no name)" for it and leaves no hole after the colon.

A save that fails needs nothing extra. `IsSaving()` also governs `Buttons()`, so the session probably emits `stateChanged` when it changes in either direction, and the title then leaves "Saving" at the same moment as the buttons come back. Idle is checked before saving, so the end of a successful save restores the title whichever of the two the session clears first.

Tests should pin down the title in each phase, compared as the raw `windowTitle()` with its `[*]`, and `isWindowModified()` before and after the first sample. They should also cover the late sample after a pause, the start time of a second test, the `[*]` in a name, and the exact original title after both Save and a drop. The buttons are still applied exactly where they were, and no message box changes, so existing checks on either should hold.

@@ -4,7 +4,8 @@
  * error reaches the error display. State changes in the session redraw the buttons, and its
  * full-buffer and notice messages are shown through a queued connection. Each successful Start
  * sets FStartedAt, which Save later writes into the record's origin. ConfirmClose lets the window
- * ask before it quits with unsaved samples.
+ * ask before it quits with unsaved samples. While a test is under way, the window's title gives
+ * its state and name, so that the task bar tells them when the window is minimised or covered.
  */
 #include "capture_handlers.h"
 
@@ -21,9 +22,85 @@
 #include "work_progress.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <functional>
 
 namespace gauge::form {
+
+namespace {
+
+// The window's property that keeps its own title while a test's text stands in front of it.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+QString SampleCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 sample")
+                      : QStringLiteral("%1 samples").arg(QString::number(count));
+}
+
+// What the test under way is doing. The count is given only where it stands still; while samples
+// are taken, the start is given instead, with its date, as a test may run past midnight.
+QString StateText(const capture::CaptureSession& session, const QDateTime& startedAt) {
+    const QString count = SampleCountText(session.SampleCount());
+    if (session.IsSaving())
+        return QStringLiteral("Saving ") + count;
+    switch (session.State()) {
+    case capture::MeasurementState::Idle:
+        break;
+    case capture::MeasurementState::Prepared:
+        return QStringLiteral("Ready to start");
+    case capture::MeasurementState::Running:
+    case capture::MeasurementState::Continued:
+        if (!startedAt.isValid())
+            return QStringLiteral("Running");
+        return QStringLiteral("Running since ") +
+               QLocale().toString(startedAt, QLocale::ShortFormat);
+    case capture::MeasurementState::Paused:
+        return QStringLiteral("Paused, ") + count;
+    case capture::MeasurementState::Stopped:
+        return QStringLiteral("Stopped, ") + count;
+    }
+    return {};
+}
+
+// The state comes first, so that a long name cannot push it out of a narrow task bar. Qt puts
+// the platform's mark for unsaved work in the place of "[*]".
+QString TestTitle(const QString& state, const QString& name, const QString& ownTitle) {
+    QString shownName = name.simplified();
+    // The New dialog counts blanks as filled.
+    if (shownName.isEmpty())
+        shownName = QStringLiteral("(no name)");
+    // Qt shows a doubled "[*]" as the text itself, so a name may hold one.
+    shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // One arg() call: a name holding "%3" stays as it is.
+    return QStringLiteral("%1: %2[*] - %3").arg(state, shownName, ownTitle);
+}
+
+// Puts the test under way in front of the window's own title, or gives the window its own title
+// back once there is no test. A window that shows no test's title is left alone when idle.
+void ShowTestTitle(ui::MainWindow& window, const capture::CaptureSession& session,
+                   const QDateTime& startedAt) {
+    const QVariant kept = window.property(OwnTitleProperty);
+    if (session.State() == capture::MeasurementState::Idle) {
+        if (!kept.isValid())
+            return;
+        // The mark goes first: Qt warns of a modified window whose title has no place for it.
+        window.setWindowModified(false);
+        window.setWindowTitle(kept.toString());
+        window.setProperty(OwnTitleProperty, QVariant());
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(OwnTitleProperty, ownTitle);
+    window.setWindowTitle(TestTitle(StateText(session, startedAt), session.Texts().Name, ownTitle));
+    const bool unsaved = session.HasUnsavedSamples();
+    if (window.isWindowModified() != unsaved)
+        window.setWindowModified(unsaved);
+}
+
+} // namespace
 
 CaptureHandlers::CaptureHandlers(ui::MainWindow& window, ui::NewMeasurementDialog& newDialog,
                                  capture::CaptureSession& session, chart::CurveChart& chart,
@@ -48,16 +125,23 @@
                 Guarded(errors, [this, h = entry.handler] { (this->*h)(); }));
     // The hook runs RzBitBtn1Click when the dialog is confirmed.
     newDialog.SetConfirmHook([this] { RzBitBtn1Click(); });
-    connect(&session, &capture::CaptureSession::stateChanged, this,
-            [this] { FWindow.ApplyCaptureButtons(FSession.Buttons()); });
+    connect(&session, &capture::CaptureSession::stateChanged, this, [this] {
+        FWindow.ApplyCaptureButtons(FSession.Buttons());
+        ShowTestTitle(FWindow, FSession, FStartedAt);
+    });
+    // The first sample makes the test unsaved, and the last one may arrive after a pause or stop;
+    // neither changes the state.
+    connect(&session, &capture::CaptureSession::sampleTaken, this,
+            [this] { ShowTestTitle(FWindow, FSession, FStartedAt); });
     // Told once the handler that filled the buffers (or saw the reply) has returned.
     for (const auto signal :
          {&capture::CaptureSession::captureFull, &capture::CaptureSession::notice})
         connect(
             &session, signal, this, [&errors](const QString& message) { errors.Show(message); },
             Qt::QueuedConnection);
-    // Sets the buttons for the current state before the first stateChanged arrives.
+    // Sets the buttons and the title for the current state before the first stateChanged arrives.
     window.ApplyCaptureButtons(session.Buttons());
+    ShowTestTitle(window, session, FStartedAt);
 }
 
 void CaptureHandlers::NewClick() {
@@ -89,6 +173,8 @@
         FShown.Texts.UpperLimit, FDatabase.LastSid());
     if (!range)
         return;
+    // The session holds the confirmed texts by now, whenever it told of its new state.
+    ShowTestTitle(FWindow, FSession, FStartedAt);
     // Only a confirmed test updates the database actor, the list selection and the chart's Y axis.
     FDatabase.SetActor({StationName(), FNewDialog.Operator()});
     FSelection.SelectLast();
@@ -104,6 +190,8 @@
     if (!FSession.Start())
         return;
     FStartedAt = now;
+    // The state changed inside Start, before this test's time was kept; the title shows it now.
+    ShowTestTitle(FWindow, FSession, FStartedAt);
     ResetChart();
 }
 
